When the fine walk of FindSyncBackward reaches the start of the file without a hit, it keeps reading until its block limit runs out, which can mean thousands of useless host calls. The search should end at the first block and judge the run found there, even after a short read.

The fine loop leaves early only when a block has more than kBackwardRunMinimum followers. Otherwise it calls MoveBy and goes round again until pass equals kFineBlockLimit, which is 5120. Nothing in the loop notices that run.blockStart is already 0. From there ReadBlockBelow has no lower block to step to. The host probably refuses the seek below offset 0 and stays where it is, so the same 2048 bytes are read and counted again on every remaining pass.

Take a position of 2048, a packet size of 188 and sync bytes at 1588, 1776 and 1964. The first fine pass reads block 0 and gets a count of 3, which is not above the minimum. The present loop reads that block 5120 times before the check after the loop accepts the count and ResultOf gives 1400 + 2 * 188 = 1776. With the new condition the loop ends after one read, and the same check gives the same 1776. The existing tests already expect this value for that position.

I test the block's offset and not the result of MoveBy. After a full read of block 0, the MoveBy in the loop goes from 2048 to 0 and succeeds, so its result says nothing at that point. The offset is already in BlockRun, and ResultOf relies on it too. If tell fails and gives a negative offset, the test for 0 does not match and the walk goes on as it does now. Breaking out, and not returning -1, matters because a count of exactly kBackwardRunMinimum in the last block read has to stay acceptable.

One result can change. If the read of block 0 delivers only 2000 bytes, the file stands at 2000 and both steps down are probably refused. The next read then starts inside the block, at 2000, and the run at 1400 is lost, so the search most likely ends with -1. Now that run is judged at once and gives 1776. A test should pin 1776 for the full read together with a small number of read calls, -1 when block 0 holds no run, and the short read.

@@ -44,6 +44,14 @@
   return run;
 }
 
+// Whether the block is the file's first, with nothing left to read below it. The
+// host refuses a step below offset 0 and stays where it is, so one more
+// ReadBlockBelow would read the same block again, or bytes above its start when
+// the read before it was short.
+bool IsFirstBlock(const BlockRun& run) {
+  return run.blockStart == 0;
+}
+
 int64_t ResultOf(const BlockRun& run, int32_t packetSize) {
   return run.blockStart + run.firstOffset + static_cast<int64_t>(run.count - 1) * packetSize;
 }
@@ -79,9 +87,12 @@
   for (int32_t pass = 1; pass <= kFineBlockLimit; ++pass) {
     run = ReadBlockBelow(io, block, packetSize, expected);
     if (run.count > kBackwardRunMinimum) return ResultOf(run, packetSize);
-    if (pass == kFineBlockLimit) break;
+    // The start of the file ends the walk just as the limit does.
+    if (IsFirstBlock(run) || pass == kFineBlockLimit) break;
     MoveBy(io, -kSearchBlockSize, expected);
   }
+  // The last block read, at the limit or at the start of the file, is accepted
+  // with exactly the minimum as well.
   if (run.count == kBackwardRunMinimum) return ResultOf(run, packetSize);
   return -1;
 }
